The Windows code that swaps a running program's file repeats itself. The rename with its two flags is written out three times, the ".new" and ".old" names are each built by hand, and the flush closes its handle on two separate paths. Two places also depend on reading the thread's last error before the next system call, which is easy to break when editing. Please simplify this so that each rule is stated once. Callers must notice no difference: the same file names, order of steps, clean-up on failure and reported errors.

The replacement code does a delicate job with plain Win32 calls, and its rules are spread over several copies. MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH appears for setting the running file aside, for putting the copy in place and for moving the old file back. These three calls have to agree, because a rename that loses one of the flags would behave differently from the others. Today only careful reading confirms that they match.

The error handling is the more fragile part. MoveFileExW reports failure through the thread's last error, so the branch for the second move has to save last_error() before it tries the move back, and a comment there says so. The flush in sync_file has the same constraint with CloseHandle: it saves the error, closes the handle and returns, and then the success path closes the handle again on its own line. Neither is wrong, but both rely on statement order that the next person to edit could disturb.

I want a small helper, move_over, that does the rename with both flags and returns a base::Status. It reads the last error immediately after the failed call, so the result owns its error and later system calls cannot change it. The branch for the second move then needs no saved error and no warning about order. The rollback calls the same helper and discards its result explicitly, since Result is marked nodiscard and a bare call would probably raise a warning.

The two file names follow one rule as well: append a suffix to the whole path without a separator. aside_path does this for ".old", and the sibling does it by hand for ".new". I move the rule into beside, which takes the suffix, and keep aside_path as a one-line wrapper, because the name for the old file must stay defined in one place. For app.exe the present lines give app.exe.new and app.exe.old, and beside gives exactly the same two names in the same folder. Using replace_extension instead would be wrong, since it would turn app.exe into app.old.

Once the moves return a Status, the fail lambda should take one too. At present it accepts a base::Error, so the failed sync has to be unpacked with error() only to be wrapped in a Status again on return. Passing the Status straight through says the same thing with less ceremony, and the lambda still deletes the sibling before it returns. The error is copied whole, so its message and system code survive unchanged.

A concrete failure shows that the result holds. Suppose app.exe has been renamed to app.exe.old, the move of app.exe.new fails with code 5, and the move back then fails with code 32. The present lines save the error for 5 before the rollback, delete app.exe.new and return 5. In the new lines, moved already holds the error for 5, the rollback's own Status with 32 is dropped, app.exe.new is deleted and 5 is returned. If the rollback succeeds, the answer is also 5.

For sync_file I use one Status that starts out as success and is set only when FlushFileBuffers fails, followed by a single CloseHandle and a single return. If the flush fails with code 112, both forms close the handle once and return the error for 112; if it succeeds, both close it once and return success. A handle wrapper class would also remove the duplicate close, but it is a lot of machinery for one handle in one function. A failed open still returns before there is anything to close.

Some calls I leave alone on purpose. The MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT has a null target and a different flag, and its failure is deliberately ignored, so it does not belong in move_over. The CopyFileW failure still returns without going through fail, as it does now. I also considered moving the whole exchange into its own function, but the sequence of delete, move aside and move in is short enough to read in place once the flags are out of the way.

The signatures stay as they are, so the self-updater and the launcher install keep calling these functions in the same way and reading the same Status. The existing tests already cover a successful replacement, a missing executable, a missing source and syncing an absent file, and they should pass untouched. The case most worth pinning down is a failed move: the returned os_code() must belong to the move that failed first, the ".new" file must be gone, and the executable must be back under its own name when the rollback succeeds.

@@ -16,11 +16,22 @@
 
 base::Error last_error() { return base::Error::from_os(static_cast<int>(GetLastError())); }
 
-fs::path aside_path(const fs::path& executable) {
-    fs::path aside = executable;
-    // Appends without a separator: app.exe becomes app.exe.old in the same folder.
-    aside += ".old";
-    return aside;
+// Appends without a separator: with ".old", app.exe becomes app.exe.old in the same folder.
+fs::path beside(const fs::path& executable, const char* suffix) {
+    fs::path file = executable;
+    file += suffix;
+    return file;
+}
+
+fs::path aside_path(const fs::path& executable) { return beside(executable, ".old"); }
+
+// Renames `from` to `to`, replacing a file already there. The result holds its own error, so
+// later system calls cannot overwrite it.
+base::Status move_over(const fs::path& from, const fs::path& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return last_error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,27 +41,23 @@
 
     // A copy in the same folder keeps the later move a plain rename within one volume and leaves
     // `new_file` in place.
-    fs::path sibling = executable;
-    sibling += ".new";
+    const fs::path sibling = beside(executable, ".new");
     if (!CopyFileW(new_file.c_str(), sibling.c_str(), FALSE)) return last_error();
-    auto fail = [&](base::Error error) -> base::Status {
+    auto fail = [&](base::Status failure) {
         DeleteFileW(sibling.c_str());
-        return error;
+        return failure;
     };
-    if (auto synced = sync_file(sibling); !synced) return fail(synced.error());
+    if (auto synced = sync_file(sibling); !synced) return fail(synced);
 
     // Windows refuses to overwrite a running program but lets it be renamed.
     // An aside file of an earlier update may still run: then it stays and this one waits.
     const fs::path aside = aside_path(executable);
     DeleteFileW(aside.c_str());
-    if (!MoveFileExW(executable.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(last_error());
-    }
-    if (!MoveFileExW(sibling.c_str(), executable.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken first, because the move back can overwrite the thread's last error.
-        base::Error error = last_error();
-        MoveFileExW(aside.c_str(), executable.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        return fail(error);
+    if (auto moved = move_over(executable, aside); !moved) return fail(moved);
+    if (auto moved = move_over(sibling, executable); !moved) {
+        // The caller learns why the replacement failed, not how the move back went.
+        (void)move_over(aside, executable);
+        return fail(moved);
     }
     // Only administrators may schedule this; otherwise the next start removes it.
     MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -66,13 +73,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
-    if (!FlushFileBuffers(file)) {
-        base::Error error = last_error();
-        CloseHandle(file);
-        return error;
-    }
+    base::Status flushed;
+    // Taken before CloseHandle, which can overwrite the thread's last error.
+    if (!FlushFileBuffers(file)) flushed = last_error();
     CloseHandle(file);
-    return {};
+    return flushed;
 }
 
 }  // namespace vesnor::platform
